The sample values for the plain and the French written forms of a decimal need only a few digits, so a writer that rounds could still pass. Add samples with long fractions to both, so that a loss of precision in a stored size is noticed.

The contract of formatDecimal is the shortest text that reads back to the same number, and shownDecimal promises the same number with a decimal comma. The present rows barely test that promise. Values such as 100000.0, 1e308, 1e-7 and 0.1 have a single significant digit, so they come out right even from a writer that rounds heavily. They pin down the layout of the text, such as the exponent and the lack of grouping, but not the precision.

Take 1234.5678. A writer limited to six significant digits would give 1234.57, which is a different number, and no present row would expose it. A new row expects "1234.5678", or "1234,5678" in the French form, and fails on such a writer. A limit of fifteen digits is harder to spot: 0.30000000000000004 would become 0.3, and 12.500000000000002 would become 12.5. Those two values and 33.333333333333336 need seventeen digits, while 0.3333333333333333 needs sixteen, so together they catch limits of fifteen and sixteen digits as well.

I prefer new rows to a separate loop over computed values. The data tables already pair a value with its text, and a failing row carries its own name. I write the values as literals rather than as sums or quotients such as 0.1 + 0.2, so that the double under test does not depend on how the compiler evaluates an expression. The test functions that consume these rows probably compare the text and then read it back, so they should need no change.

Both forms need the long values, because shownDecimal could lose digits of its own even if formatDecimal is exact. In the French table, 1234.5678 also shows that a value with a fraction gets no space between its thousands. I keep the new values at moderate magnitudes, because the point where the writer switches to an exponent is a separate question that these rows should not settle.

@@ -84,6 +84,15 @@
         QTest::newRow("hundred thousand") << 100000.0 << "100000.0";
         QTest::newRow("huge") << 1e308 << "1e+308";
         QTest::newRow("tiny") << 1e-7 << "1e-07";
+        // The values above need only a few digits, so a writer that rounds would pass them. Six
+        // significant digits would turn this one into 1234.57.
+        QTest::newRow("past six digits") << 1234.5678 << "1234.5678";
+        // Fifteen digits are too few for any of these, and all but the first need seventeen.
+        QTest::newRow("third") << 0.3333333333333333 << "0.3333333333333333";
+        QTest::newRow("third of a hundred") << 33.333333333333336 << "33.333333333333336";
+        QTest::newRow("just above 0.3") << 0.30000000000000004 << "0.30000000000000004";
+        // The very next double after 12.5.
+        QTest::newRow("just above 12.5") << 12.500000000000002 << "12.500000000000002";
     }
     void formatReadsBack()
     {
@@ -106,6 +115,14 @@
         QTest::newRow("binary fraction") << 0.1 << "0,1";
         // No space between thousands: readDecimal refuses a space inside a number.
         QTest::newRow("no grouping in a size") << 100000.0 << "100000,0";
+        // More than six significant digits, and still no space after the thousands.
+        QTest::newRow("past six digits") << 1234.5678 << "1234,5678";
+        // The comma must not cost any digit: fifteen are too few for any of these, and all but the
+        // first need seventeen.
+        QTest::newRow("third") << 0.3333333333333333 << "0,3333333333333333";
+        QTest::newRow("third of a hundred") << 33.333333333333336 << "33,333333333333336";
+        QTest::newRow("just above 0,3") << 0.30000000000000004 << "0,30000000000000004";
+        QTest::newRow("just above 12,5") << 12.500000000000002 << "12,500000000000002";
     }
     void shownTheFrenchWay()
     {
